Writing a paragraph accepts values that the saved presentation cannot hold. A control character such as U+0001 in run text or in a typeface name ends up in the XML and makes the part unreadable, a NUL silently cuts the text short, and a changed font size of 0 or NaN is written as it comes. The problem only shows when the saved file is opened. Such a write should fail at once with a message that names the part and the offending value, and the paragraph should keep the content it had before the attempt.

`WriteParagraph` trusts the `RunFormat` and the text it is given. The run text goes to pugixml, a typeface goes straight into `SetAttribute`, and a changed size goes through `std::lround` into `sz`. None of these steps asks whether the result can be stored, so a bad value leaves no trace until someone opens the saved file.

Control characters are the worst case. XML 1.0 excludes the characters below U+0020 other than tab, line feed and carriage return, even when they are written as a numeric reference. pugixml does not object when such a value is set, and probably emits a reference such as `&#1;` on saving. One bad character in one run then spoils the whole part. NUL fails differently: values are handed over as C strings, so "Total\0 2026" is stored as "Total" and the rest disappears.

Sizes have a similar gap. With the present line, a run whose size changes from 18 to 0 gets `sz="0"`, and a change to 5000 points gives `sz="500000"`. The DrawingML schema allows 100 to 400000 hundredths of a point, so both attributes are invalid. For NaN the result of `std::lround` is unspecified, and the comparison `base.size != desired.size` is always true, so some arbitrary number is certain to be written.

I want these cases to throw `std::invalid_argument`, because the caller supplied a value that cannot be written. `PackageError` is what the XML layer documents for bytes that do not parse, which is a different fault. The message starts with `part.PartName()`, since a presentation has many parts and the value alone does not say where to look. Whether the outer layers already turn a standard exception into something the user sees still has to be checked.

Dropping the bad characters or clamping the size would be the quieter alternative. I reject it because the caller would then believe that its text was stored as given, which is the same silent loss that NUL causes today. A size of NaN also has no sensible nearest value.

The character check belongs in the loop, directly after empty text runs are skipped. By then `SplitAtBreaks` has turned "\v", "\r" and "\n" into breaks, so a vertical tab used as a line break never reaches `CheckCharacters` and needs no exception there. A tab is allowed explicitly. The same function serves `SetTypeface`, where a vertical tab is a genuine error. Instead of an offset, the message quotes the text in front of the character, because an offset into a split piece would not match the string the caller passed.

The size check belongs where the attribute is written, not in a pass over all the runs beforehand. A document may already contain an odd size, and rewriting other text in that paragraph with its formatting unchanged must keep working. `Patch` only states a size that differs from the base, so `SizeValue` judges only sizes that are really about to be written. The comparison is made on the rounded hundredths: 0.996 points rounds to 100 and passes, while 0.99 gives 99 and is refused. Writing the condition as a negated range also catches NaN, and infinity fails the upper bound.

Throwing from inside the loop raises a new problem. The new elements are inserted beside the old ones, and the old ones are removed only at the end. An exception on the second run would therefore leave the first new run standing next to the complete old text. So the elements inserted so far have to be taken out again whenever the function does not finish. `PendingElements` does that in its destructor, which also covers a `std::bad_alloc` thrown by a string or vector during the loop. A `try` block around the loop would do the same job, but it would indent the whole loop for the sake of one cleanup step.

Two details of that cleanup matter. The slot is created before the element is inserted, so a failing vector growth cannot leave behind an element that nobody has recorded. `Keep` is called once the old elements are gone; it clears the list, and the destructor then has nothing to remove. Copied fields go through `insertCopy` and are recorded in the same way, so they do not end up doubled after a failure.

Take a part named ppt/slides/slide1.xml and two runs, "Sum" and "Total\x01". Under the present lines both runs are written, the old ones are removed, and the part is marked as changed with U+0001 inside it. With the new lines, the second run throws `ppt/slides/slide1.xml: the run text holds the control character U+0001 after "Total"; XML cannot store it`. The new "Sum" element is removed, the old elements stay, and `MarkChanged` is not reached. A size change to 18.5 still gives `sz="1850"` under both, while a change to 0 now throws a message containing `0.000000` and the range of 1 to 4000 points.

Keeping the old elements is also what callers need. They hold paragraphs whose runs refer to the nodes that were read, and they read the body again only after a write has returned. If the write throws, those nodes are still in the tree and the held paragraphs remain usable. Callers that pass storable values get the same elements in the same order as before. Malformed UTF-8 is a separate question that needs a decoder, so I leave it out of this work.

Tests should serialise the part, attempt a write whose first run is good and whose second holds U+0001, and compare the serialised text afterwards; `Changed()` should still be false. The same comparison fits an embedded NUL, a typeface with a control character, and sizes of 0, 5000 and NaN. On the accepting side, tests should pin down 1 and 4000 points, a tab inside the text, and "a\vb" still producing a break. A paragraph with a field before the failing run is worth having too, since it shows that the copied field is removed again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 #include "powerpoint/pptx/Namespaces.h"
@@ -36,6 +37,41 @@
 }
 
 std::string DrawingName(XmlPart& part, std::string_view local) { return part.QualifiedName(ns::kDrawing, local, "a"); }
+
+// Refuses a value holding a control character that XML 1.0 cannot store, not even as a reference:
+// one of them makes the whole part unreadable. A NUL is among them; pugixml takes C strings and
+// would cut the value short there. `what` names the value in the message.
+void CheckCharacters(const XmlPart& part, std::string_view what, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
+        throw std::invalid_argument(part.PartName() + ": the " + std::string(what) + " holds the control character " + code +
+                                    " after \"" + std::string(value.substr(0, i)) + "\"; XML cannot store it");
+    }
+}
+
+// The elements a write has put into a paragraph so far. Unless Keep is called, they are taken out
+// again at the end of the scope, so a write that throws leaves no half-written text behind.
+class PendingElements {
+public:
+    explicit PendingElements(pugi::xml_node paragraph) : paragraph_(paragraph) {}
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+    ~PendingElements() {
+        for (pugi::xml_node node : nodes_) paragraph_.remove_child(node);
+    }
+
+    // The place to note the next element in. Ask for it before inserting the element: making room
+    // may throw, and an element already inserted would then go unnoticed.
+    pugi::xml_node& NewSlot() { return nodes_.emplace_back(); }
+    void Keep() { nodes_.clear(); }
+
+private:
+    pugi::xml_node paragraph_;
+    std::vector<pugi::xml_node> nodes_;
+};
 
 // The child `local` of run properties, created in its schema place when missing.
 pugi::xml_node EnsureChild(XmlPart& part, pugi::xml_node properties, std::string_view local) {
@@ -130,15 +166,28 @@
     SetAttribute(mark, "val", emboss ? "1" : "0");
 }
 
+// The value of "sz" for a size in points. Sizes are stated in hundredths: 18.5 becomes "1850".
+// Rounding matters because a product such as 10.1 * 100 may fall just under the whole number and
+// would be cut to 1009.
+std::string SizeValue(const XmlPart& part, double size) {
+    const double hundredths = std::round(size * 100);
+    // The bounds are the schema's. Put this way round, the test refuses NaN as well.
+    if (!(hundredths >= 100 && hundredths <= 400000)) {
+        throw std::invalid_argument(part.PartName() + ": the font size " + std::to_string(size) +
+                                    " is outside the range of 1 to 4000 points");
+    }
+    return std::to_string(std::lround(hundredths));
+}
+
 void SetTypeface(XmlPart& part, pugi::xml_node properties, std::string_view script, const std::string& typeface) {
+    CheckCharacters(part, "typeface name", typeface);
     SetAttribute(EnsureChild(part, properties, script), "typeface", typeface);
 }
 
 // States in `properties` what `desired` has and `base` (what the properties show now) has not.
 void Patch(XmlPart& part, pugi::xml_node properties, const RunFormat& base, const RunFormat& desired) {
-    // Sizes are stated in hundredths: 18.5 becomes "1850". Rounding matters because a product such
-    // as 10.1 * 100 may fall just under the whole number and would be cut to 1009.
-    if (base.size != desired.size) SetAttribute(properties, "sz", std::to_string(std::lround(desired.size * 100)));
+    // Only a size that changes is checked; an odd one already in the document does not stop a write.
+    if (base.size != desired.size) SetAttribute(properties, "sz", SizeValue(part, desired.size));
     if (base.bold != desired.bold) SetAttribute(properties, "b", desired.bold ? "1" : "0");
     if (base.italic != desired.italic) SetAttribute(properties, "i", desired.italic ? "1" : "0");
     // When both formats agree, the copied attribute is not touched, whatever kind of line it
@@ -343,10 +392,19 @@
         templates.push_back(Template{end, FormatOf(part, end, inherited, context)});
     }
     const pugi::xml_node end = part.Child(p, ns::kDrawing, "endParaRPr");
+    // Text, typefaces and sizes that the part cannot hold throw std::invalid_argument below; the
+    // paragraph then keeps its old elements and loses the new ones.
+    PendingElements pending(p);
     // The schema wants a:endParaRPr last in a paragraph, so new elements go in front of it when it
     // exists.
-    auto insert = [&](const char* name) { return end ? p.insert_child_before(name, end) : p.append_child(name); };
-    auto insertCopy = [&](pugi::xml_node original) { return end ? p.insert_copy_before(original, end) : p.append_copy(original); };
+    auto insert = [&](const char* name) {
+        pugi::xml_node& slot = pending.NewSlot();
+        return slot = end ? p.insert_child_before(name, end) : p.append_child(name);
+    };
+    auto insertCopy = [&](pugi::xml_node original) {
+        pugi::xml_node& slot = pending.NewSlot();
+        return slot = end ? p.insert_copy_before(original, end) : p.append_copy(original);
+    };
     const std::string rPrName = DrawingName(part, "rPr");
     std::size_t textPlace = 0;
     for (const TextRun& run : SplitAtBreaks(runs)) {
@@ -358,6 +416,8 @@
         }
         const bool text = run.kind == RunKind::Text;
         if (text && run.text.empty()) continue;
+        // Line breaks are split off by now, so a "\v" in the caller's text is not refused here.
+        if (text) CheckCharacters(part, "run text", run.text);
         const Template* model = ChooseTemplate(templates, run.format, textPlace);
         // Only text runs count as places; a break borrows from the place of the text that follows
         // it.
@@ -381,6 +441,8 @@
     // Has to come after the loop: the templates and the fields' nodes point into these elements,
     // and copying from a removed node would read freed memory.
     for (pugi::xml_node node : old) p.remove_child(node);
+    // The write is complete, so the new elements stay.
+    pending.Keep();
     part.MarkChanged();
 }
 
